The stock-out form's tests always have a partner or handler picker answer with a value, so nothing covers an operator who closes one without choosing. Please add coverage for both boxes: the box stays empty, the next Enter opens the same picker again, and a choice made then fills the box. Otherwise a regression there could strand the operator or skip a required field unnoticed.

The runner that Pickers installs appends each dialog's class name to opened and then goes straight into the chain that answers it. For Tt_company_info that means recording companyinfomode and delivering 供应商甲 to cxtxtdt1. A test can steer which warehouse row is taken through pickStore, but it has no way to say that the operator closes a dialog without choosing. That path is ordinary use, and it matters for boxes that the operator cannot fill by typing.

The expected behaviour is documented in DocumentForm: Enter in an empty picker box opens its picker, and in a filled one it moves on. A closed picker delivers nothing, so the box should still be empty and a second Enter should open the same dialog again. I assert the class names and the box texts. I do not assert where focus sits right after the dismissal, because I would only be inferring that from the documented rule.

I want a switch on Pickers, false by default, which makes the runner return right after it has recorded the class name. Existing users of Pickers then get the same answers as today. The alternative is a separate setModalRunner lambda inside the new test, but it would have to repeat the deliveries for the second half, where the same picker does answer. A flag that the test can flip between two key presses expresses the sequence directly. The early return also skips the modes entry, so the comment on modes has to say that a dismissed dialog adds none. I prefer that to recording modes separately, which would mean restructuring every branch of the chain.

Take the partner box. Under the present runner, one Enter in the empty cxtxtdt1 gives opened as Tt_company_info and the text 供应商甲, and no setting leaves the box empty. With the switch on, the same Enter still gives one Tt_company_info in opened, but the text stays empty. After the switch is turned off, the next Enter makes opened hold Tt_company_info twice and the text becomes 供应商甲. The handler box goes the same way with Tt_user_info and 张三, and the delivery there names cxtxtdt2 as the box to focus, so the test can check that the form carries on to it.

The test should pin the whole sequence at the end: two partner dialogs followed by two handler dialogs, with modes holding 9 and 17 once each, since only the answered dialogs record one. It should also check that no message box appears, because closing a picker is not an error. I cover the partner and the handler in one slot, on one form, so the handler's part also runs with the partner already filled, as it would in normal entry. The goods picker stays out of this, because it is the real dialog and its dismissal raises different questions about the entry row.

@@ -43,9 +43,12 @@
     // Class names of the dialogs run, in the order the form opened them.
     QStringList opened;
     // The mode global matching each dialog, read at the moment it runs, so a test sees which mode
-    // the form set before opening it.
+    // the form set before opening it. A dismissed dialog adds none.
     QList<int> modes;
     QString pickStore = "仓库A";
+    // While set, the operator closes each dialog without choosing: it is listed in opened and
+    // delivers nothing.
+    bool dismiss = false;
 
     // Each branch fills one box of the form. The third name given to Pick::deliver matches the box
     // the tests then expect to hold focus, e.g. cxtxtdt2 after the handler.
@@ -54,6 +57,8 @@
         FormRegistry::setModalRunner([this](QDialog *d) {
             const QString cls = d->metaObject()->className();
             opened << cls;
+            if (dismiss)
+                return;
             if (cls == "Tt_company_info") {
                 modes << companyinfomode;
                 Pick::deliver({"Tt_yd_ck", "cxtxtdt1", ""}, "供应商甲");
@@ -389,6 +394,41 @@
         QCOMPARE(form->cxclcdt3->text(), QStringLiteral("0"));
     }
 
+    // A picker closed without a choice leaves its box empty, so the next
+    // Enter opens the same picker again; the choice made then fills the box.
+    void dismissedPickers()
+    {
+        TestDatabase tdb;
+        loadPostingFixture();
+        Session::start(2, "张三", tdb.path(), QString());
+        Pickers pickers;
+        Dialogs::Script script;
+        auto form = openForm();
+        pickers.dismiss = true;
+        form->cxtxtdt1->setFocus();
+        enter(form->cxtxtdt1);
+        QCOMPARE(pickers.opened, QStringList({"Tt_company_info"}));
+        QCOMPARE(form->cxtxtdt1->text(), QString(""));
+        pickers.dismiss = false;
+        enter(form->cxtxtdt1);
+        QCOMPARE(form->cxtxtdt1->text(), QStringLiteral("供应商甲"));
+
+        // The handler's box behaves alike, with the partner already filled.
+        pickers.dismiss = true;
+        form->cxtxtdt3->setFocus();
+        enter(form->cxtxtdt3);
+        QCOMPARE(form->cxtxtdt3->text(), QString(""));
+        pickers.dismiss = false;
+        enter(form->cxtxtdt3);
+        QCOMPARE(form->cxtxtdt3->text(), QStringLiteral("张三"));
+        QCOMPARE(form->focusWidget(), form->cxtxtdt2);
+        QCOMPARE(pickers.opened,
+                 QStringList({"Tt_company_info", "Tt_company_info", "Tt_user_info", "Tt_user_info"}));
+        // Only the answered dialogs record their mode.
+        QCOMPARE(pickers.modes, QList<int>({9, 17}));
+        QVERIFY2(script.shown.isEmpty(), qPrintable(script.lastText()));
+    }
+
     // The account picker and the payables history open in the form's own
     // modes; the history needs the right 应付明细, not a partner, and finds
     // the partner in this form's partner box.
